When the kitty picture cannot be laid out because of zlib, the caller gets a bare std::bad_alloc. It looks the same whether libz.so.1 is not installed, lacks a function we need, or refuses to set up compression, and in each case it reads as though the machine had run out of memory. Please make the exception's what() say which of these happened, with the dynamic loader's own explanation or zlib's error code where there is one. It must still be catchable as std::bad_alloc, and nothing should be printed, since the terminal is where the picture goes.

LayOutKitty has two places where zlib itself can stop it, and both end in throw std::bad_alloc(). The first is when Zlib() returns null, the second when DeflateInit2 returns something other than Z_OK. The exception type is right for callers, but what() then holds only the standard library's generic text, which says nothing about zlib. Someone who reads it will look for a memory problem when the usual cure may be installing a package.

The reason does exist for a moment. LoadZlib calls dlopen and, through Find, dlsym, and after a failure dlerror can say what went wrong. The present code returns nullptr without asking. On the symbol path it also calls dlclose first, and a later call into the loader may replace or clear the pending message. The text therefore has to be taken inside LoadZlib, before dlclose. Since the Find calls are joined with &&, the chain stops at the first missing function, so the pending message is about that function.

Zlib() keeps the result of LoadZlib in a function-local static, so loading is tried once and later calls get the same null. If the reason went out only with the first call, it would be lost whenever something else asks first. That is a real case: the terminal display calls KittyPictureLoads() when it decides whether kitty graphics can be used, probably before any layout. So I keep the text in ZlibTrouble, next to the loader. It is written during the initialisation of that static and read only after Zlib() has returned, so it needs no further synchronisation. It is a fixed char array rather than a std::string, so noting the reason cannot throw in the middle of loading.

To carry the text out, I derive ZlibFailure from std::bad_alloc and override what(). A std::runtime_error would be the more usual carrier for a message, but the encoder interface promises std::bad_alloc when a layout cannot be had, and existing handlers must go on working. Writing to stderr is the other obvious route, and it is a poor one here: stderr is often the same terminal that shows the picture, so a message could land on top of it. The exception leaves it to the caller whether and when to show the text. Whether the present handlers print what() still has to be checked.

Take a system without libz.so.1. Today dlopen returns null, LoadZlib returns nullptr, and LayOutKitty throws an exception whose what() is typically just "std::bad_alloc". With the new lines and glibc's usual wording, what() becomes "kitty picture: cannot load zlib: libz.so.1: cannot open shared object file: No such file or directory". If the library opens but has no crc32, the last part is the loader's message about that symbol instead.

The second failure has no loader message, only the return code, which is currently compared with Z_OK and dropped. I keep it in Code and translate it with CodeName. For Z_MEM_ERROR the text ends in "out of memory (Z_MEM_ERROR)", while Z_VERSION_ERROR names the ZLIB_VERSION the program was built with. zlib's own zError would do part of this, but it would be one more function to look up, and a library without it would then be turned away. The stream is still deleted through release() before the throw, because there is nothing to end.

Some edges need care. dlerror may return null, for instance when a symbol resolves to address null, so NoteTrouble falls back to "no reason given". Long loader messages are cut by snprintf at 199 characters, and the 256 bytes in ZlibFailure hold that plus the longest prefix used with it. The text lives inside the exception object, so building it allocates no string. A plain std::bad_alloc from the vectors or from new z_stream stays as it is, because there the generic text is true.

A test should pin down that the failure is still caught by a std::bad_alloc handler, that what() mentions zlib and the loader's reason, and that a second attempt gives the same text. Because the load result is kept for the whole process, the missing-library case needs a process of its own in which libz.so.1 cannot be found. The DeflateInit2 branch is harder to provoke without a substitute library, so there I would rely on reading the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <new>
@@ -24,18 +25,30 @@
   return Found != nullptr;
 }
 
+// Why zlib cannot be had, in the loader's words, cut short where they are long; empty unless
+// LoadZlib failed. Of fixed size, so that noting it cannot throw.
+char ZlibTrouble[200];
+
+void NoteTrouble() {
+  const char *const Reason = dlerror(); // null when a function was found, but at address null
+  std::snprintf(ZlibTrouble, sizeof ZlibTrouble, "%s", Reason ? Reason : "no reason given");
+}
+
 // The library by the name of its ABI, as every distribution installs it; null when it or one of
-// its functions cannot be had.
+// its functions cannot be had, with the reason in ZlibTrouble.
 const ZlibLibrary *LoadZlib() {
   static ZlibLibrary Loaded;
   void *Library = dlopen("libz.so.1", RTLD_NOW | RTLD_LOCAL);
-  if (!Library)
+  if (!Library) {
+    NoteTrouble();
     return nullptr;
+  }
   if (Find(Library, "deflateInit2_", Loaded.DeflateInit2) &&
       Find(Library, "deflateReset", Loaded.DeflateReset) &&
       Find(Library, "deflate", Loaded.Deflate) && Find(Library, "deflateEnd", Loaded.DeflateEnd) &&
       Find(Library, "deflateBound", Loaded.DeflateBound) && Find(Library, "crc32", Loaded.Crc32))
     return &Loaded;
+  NoteTrouble(); // before dlclose, which may replace the loader's message
   dlclose(Library);
   return nullptr;
 }
@@ -44,6 +57,33 @@
 const ZlibLibrary *Zlib() {
   static const ZlibLibrary *const Library = LoadZlib();
   return Library;
+}
+
+// Thrown when zlib keeps the picture from being laid out: a std::bad_alloc, as the encoders
+// promise, whose what() tells the reason. It holds the text itself and allocates nothing for it.
+class ZlibFailure : public std::bad_alloc {
+public:
+  ZlibFailure(const char *Step, const char *Reason) noexcept {
+    std::snprintf(Text, sizeof Text, "kitty picture: %s: %s", Step, Reason);
+  }
+  const char *what() const noexcept override { return Text; }
+
+private:
+  char Text[256];
+};
+
+// What a code other than Z_OK from deflateInit2 means.
+const char *CodeName(int Code) {
+  switch (Code) {
+  case Z_MEM_ERROR:
+    return "out of memory (Z_MEM_ERROR)";
+  case Z_VERSION_ERROR:
+    return "library does not suit a program built with zlib " ZLIB_VERSION " (Z_VERSION_ERROR)";
+  case Z_STREAM_ERROR:
+    return "parameters refused (Z_STREAM_ERROR)";
+  default:
+    return "unexpected error code";
+  }
 }
 
 // Transmit and show image 1 as PNG, answer nothing, leave the cursor where it is; the offset
@@ -342,7 +382,7 @@
 void LayOutKitty(KittyCanvas &Canvas, const PictureLayout &Layout) {
   const ZlibLibrary *Z = Zlib();
   if (!Z)
-    throw std::bad_alloc();
+    throw ZlibFailure("cannot load zlib", ZlibTrouble);
   KittyCanvas C; // made whole before it replaces Canvas
   C.Width = Layout.Width;
   C.Height = Layout.Height;
@@ -360,10 +400,12 @@
   C.Rows.assign(Rows, 0);
   C.Above.assign(RowBytes(C.Width * C.Scale, 4), 0);
   C.Deflate.reset(new z_stream{});
-  if (Z->DeflateInit2(C.Deflate.get(), Level, Z_DEFLATED, -WindowBits, MemoryLevel, Strategy,
-                      ZLIB_VERSION, static_cast<int>(sizeof(z_stream))) != Z_OK) {
+  const int Code =
+      Z->DeflateInit2(C.Deflate.get(), Level, Z_DEFLATED, -WindowBits, MemoryLevel, Strategy,
+                      ZLIB_VERSION, static_cast<int>(sizeof(z_stream)));
+  if (Code != Z_OK) {
     delete C.Deflate.release(); // nothing to end
-    throw std::bad_alloc();
+    throw ZlibFailure("deflateInit2 failed", CodeName(Code));
   }
   const size_t Png = sizeof Signature + ChunkFrame * 4 + HeaderData + PaletteSize * 3 + ZlibFrame +
                      Z->DeflateBound(C.Deflate.get(), static_cast<uLong>(Rows)) +
